The renderer bounds test covers too little. It draws only into targets of at most 9 by 9 pixels, so a triangle never crosses from one band of rows into the next. It runs only with culling off, and it never looks at what the depth buffer holds. An error at a band boundary, in the culling or in the depth values could therefore pass unnoticed here. Extend the test to targets slightly taller than one 32-row band, to small targets with culling on, and to the depth values in every frame it renders. The existing checks must stay as strict as they are.

The present test loops over H and W from 1 to 9, makes a scene for each of the 81 targets, and calls SetCulling(0). It then renders each triangle from CentreTriangles and compares the mask of changed pixels with the mask FillTriangle gives. The comparison is sound, but three parts of the renderer's contract stay outside it. All three concern which pixels a triangle may touch, so they belong in this test.

The first gap is the band boundary. The renderer shares a frame among its threads in bands of rows, and a target of 32 rows or fewer is one band. With H at most 9, no triangle here is ever split between two bands. A row drawn twice, skipped or given to the wrong band at row 32 would not show up.

The second gap is the depth buffer. The opening comment leaves it to the sanitizers, which catch an access outside the allocation but not a wrong value inside it. A depth written at an uncovered pixel of the same target is a legal memory access. The colour would be right in this one-triangle scene, yet a later face there could lose the depth test wrongly. The third gap is culling: because it is always off, the test never asks whether a front face keeps its full coverage or a back face disappears.

I could write a separate loop for each case, but the vertex mapping, the fill and the render call would then be copied three times. Instead I turn the existing loop into CompareCentreTriangles, which takes the first and last height, the last width and the culling flag. The original test keeps its name and calls it with 1, 9, 9 and 0, so it visits the same targets and compares the same masks. The loop body keeps its indentation and its failure message.

For the bands I choose heights 33 and 34 with widths 1 and 2. These put one and two rows into the second band, where a boundary mistake is easiest to see, and keep the number of renders moderate. A triangle (0, 30), (0, 34), (3, 32) in a 2 by 33 target reaches both sides of row 32. The present loop never makes a target that tall; the new one compares the triangle's pixels with FillTriangle. I call SetThreads(2) so that two threads are requested even where the default would resolve to one. The pixels do not depend on the thread count, and a small target with one face is still drawn by the caller alone.

For depth, each vertex is placed at distance 1, so a covered pixel holds 1 / distance, which is 1 up to rounding. A cleared pixel must hold a value that even a distant face can beat, so it cannot be near 1. DepthWritten therefore tests for values above 0.5 and needs neither the exact clear value nor exact equality with 1. I compare that mask with the colour mask from the same frame before the CoverageComparable condition. The check then also holds for triangles the renderer clips itself: clipping may move covered pixels on the new edges, but colour and depth must still agree.

For culling I need the winding on the screen, where y runs down. CounterClockwise compares the two products of the cross product, and a front face has a negative difference. With (0, 3), (4, 3), (2, 0) the products are -12 and 0, so the triangle is a front face and must match FillTriangle. With (0, 0), (4, 0), (2, 3) they are 12 and 0, so it is a back face. Today both are compared with FillTriangle because culling is off. With culling on, the second must leave an empty mask. CentreTriangles supplies both windings, so the shapes need no change.

A culled triangle has to draw nothing even if it would also be clipped, so the condition accepts culled triangles whether or not CoverageComparable holds. For the others the condition is the same as now. The culling test uses sizes 1 to 5 on both sides, which includes triangles outside, touching and crossing the target without repeating the whole 9 by 9 range.

The checks should pin down three things: coverage equal to FillTriangle on both sides of row 32, depth written at exactly the coloured pixels, and an empty frame for a clockwise triangle while culling. Each failure must identify its triangle. The coverage check already streams the coordinates, and the depth check prints the size and both coordinate arrays through testing::PrintToString. The test takes longer because it renders more frames, but the new targets are few and small.

@@ -1,6 +1,8 @@
 // The renderer's coverage at the sides of small targets: the pixels
 // FillTriangle covers, and nothing read or written outside the target (the
-// sanitizers watch the depth buffer, allocated to the target's size).
+// sanitizers watch the depth buffer, allocated to the target's size). The
+// depth buffer must hold the same pixels as the target, a second band of rows
+// must change nothing, and culled faces must leave no pixel.
 #include "render_scene.h"
 #include "support/centre_triangles.h"
 
@@ -45,13 +47,34 @@
     return outside || unclipped;
 }
 
-TEST(RendererBounds, CentreTrianglesInEverySmallTargetCoverWhatFillTriangleCovers)
+// The pixels whose depth a face at distance 1 wrote: 1 / distance is 1 there,
+// and a cleared pixel is farther than any face.
+std::vector<bool> DepthWritten(const float* depth, int W, int H)
 {
-    for (int H = 1; H <= 9; ++H) {
-        for (int W = 1; W <= 9; ++W) {
+    std::vector<bool> mask(std::size_t(W) * H);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = depth[i] > 0.5f;
+    }
+    return mask;
+}
+
+// As seen on the screen, where y runs down: a front face.
+bool CounterClockwise(const TriangleRule& t)
+{
+    return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) < (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+}
+
+// Renders the centre triangles into every target of firstH to lastH rows and
+// 1 to lastW columns, and compares the pixels drawn with FillTriangle's, or
+// with none for the faces that culling leaves out.
+void CompareCentreTriangles(int firstH, int lastH, int lastW, int culling)
+{
+    for (int H = firstH; H <= lastH; ++H) {
+        for (int W = 1; W <= lastW; ++W) {
             Scene s;
             s.scene.SetColor(PELKColor(0, 1, 1, 1));
-            s.renderer.SetCulling(0);
+            s.renderer.SetCulling(culling);
+            s.renderer.SetThreads(2);
             PELKItem item;
             SetMesh(item, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 1, 2}});
             item.SetColor(1.0f, 1.0f, 1.0f);
@@ -64,8 +87,13 @@
                 }
                 std::fill(pixels.begin(), pixels.end(), BACKGROUND);
                 ASSERT_EQ(s.renderer.RenderTo(s.scene, "camara", pixels.data(), W, H), 1);
-                if (CoverageComparable(t, W, H)) {
-                    ASSERT_EQ(Covered(pixels.data(), W, H), Filled(t, W, H))
+                ASSERT_NE(s.renderer.GetDepth(), nullptr);
+                ASSERT_EQ(DepthWritten(s.renderer.GetDepth(), W, H), Covered(pixels.data(), W, H))
+                    << W << "x" << H << ": x " << testing::PrintToString(t.x) << ", y " << testing::PrintToString(t.y);
+                const bool culled = culling != 0 && !CounterClockwise(t);
+                if (culled || CoverageComparable(t, W, H)) {
+                    ASSERT_EQ(Covered(pixels.data(), W, H),
+                              culled ? std::vector<bool>(pixels.size()) : Filled(t, W, H))
                         << W << "x" << H << ": (" << t.x[0] << ", " << t.y[0] << ") (" << t.x[1] << ", " << t.y[1]
                         << ") (" << t.x[2] << ", " << t.y[2] << ")";
                 }
@@ -74,4 +102,20 @@
     }
 }
 
+TEST(RendererBounds, CentreTrianglesInEverySmallTargetCoverWhatFillTriangleCovers)
+{
+    CompareCentreTriangles(1, 9, 9, 0);
+}
+
+// One and two rows into the second band of 32 rows.
+TEST(RendererBounds, CentreTrianglesAcrossTwoBandsOfRowsCoverWhatFillTriangleCovers)
+{
+    CompareCentreTriangles(33, 34, 2, 0);
+}
+
+TEST(RendererBounds, CullingLeavesOutClockwiseCentreTrianglesOnly)
+{
+    CompareCentreTriangles(1, 5, 5, 1);
+}
+
 } // namespace
